A run reads a regular image twice so that it can refuse one that changed in between. Today the comparison covers only the length and the checksum of the chosen method. A sum32 run misses bytes that trade places, and a run with an unrecognised method word misses any change that keeps the length, so a half-rewritten image can be packed and reported as good. Such a run should fail with the same "read" failure as other changed images. Runs with crc32, images from pipes or devices, and the upgrade files of unchanged images should stay as they are.

The build run makes the upgrade file in two passes. `writeBodyOf` calls `writeBody`, which copies the image into the claimed file and returns an `ImagePass`. `readAgain` then opens a regular image a second time, checks that the identity is still the same, and calls `readImage` to get a second `ImagePass`. If `*reread != body`, the run ends with a `fileFailure` for "read" that carries `kImageChanged`.

An `ImagePass` holds two things: a length and a checksum by the run's method. The comparison is therefore as strong as that method, and the method was picked for the trailer, not for noticing changes. For crc32 that is fine. For sum32 the value is the byte sum modulo 2^32, which does not depend on the order of the bytes. For a method word that names neither method the value is always 0, so only the length is really compared.

This matters because the usual way for an image to change under the run is another tool still writing it. A linker or a copy that rewrites the same file in place keeps its identity and often its length. The first pass can then pick up part of the old content and part of the new. The second pass exists to notice this, but with an unknown method word it notices only if the length moves.

Two small inputs show it. Take a sum32 run over an image of the bytes 01 02 that becomes 02 01 between the passes. Both passes give length 2 and value 3, so `*reread != body` is false and the run carries on to its trailer. Now take the method word "md5" and an image ff 00 that becomes 00 00. Both passes give length 2 and value 0, and again nothing is noticed.

The comparison needs a second value that depends on the position of the bytes and not on the method word. The checksum library already has one in CRC-32, so I take that as a witness next to the method's own value. In both examples above the two images have the same length and differ within 16 bits, a difference that CRC-32 always detects. The witnesses differ and the run fails with the existing `kImageChanged` error.

The harder question is where to compute the witness for the first pass, because `writeBody` does the reading and returns only the `ImagePass`. Extending `ImagePass` would be the direct way, but it belongs to the engine's header, and the engine would have to compute a value that only the change check wants. A third read of the image would not help either: by then the bytes that went into the body are gone, and a later read says nothing about them.

What the engine does take is a `DiskFile&` as its input, and that is an interface with virtual calls. I can put a thin `DiskFile` in front of the image that passes every call on and runs the bytes from `readSome` through `checksum::update`. The engine then sees the same bytes in the same pieces, with the same errors, while the witness grows beside it. The wrapper holds only a reference, so the real handle keeps its owner and its lifetime, and the rule that the second handle stays open as long as the run still holds.

The interface is wide, so the wrapper needs a forwarding member for each of its calls, even those that make no sense for an input, such as `link` or `reserve`. I prefer plain forwarding to returning errors there, because the wrapper should not have opinions about the file. `readAt` and `reopenForThread` are forwarded without counting. The engine probably reads both passes in order with `readSome`, since a pipe allows nothing else, but that has to be confirmed: if only one pass used `readSome`, the two witnesses would disagree on an unchanged image.

The extra CRC is not free, so it should run only where it adds something. With crc32 the method's own value already is the CRC-32 of the image, and a witness would repeat the same work. For anything but a regular file `readAgain` returns `nullptr` before reading, so nothing would ever be compared with the witness. `witnessMethod` gives `Method::unknown` in both cases, and `checksum::update` documents that an unknown method stays 0. Both witnesses are then 0 and the comparison is exactly today's.

That leaves sum32 and unrecognised words over regular files, where each pass now costs one CRC run over data that is already in memory. I accept that, since the library picks the fastest kernel that the CPU has. Keeping the choice as a member of `Run`, next to `method`, means that both passes are certain to use the same one; two separate decisions could drift apart and make every comparison fail.

The two values then travel together in a small `PassRecord` with a defaulted comparison, so `readAgain` still has a single test and a single error. `writeTrailerAndCut` and `finish` have no use for the witness, so `writeUpgradeFile` passes them `body->image` and `body->image.length`. The trailer is still formed from the method's own value, which means that the stored file for an unchanged image cannot differ from what it is now.

Failures inside a pass keep their present form. If `writeBody` fails, its `Fatal` is returned as it is, before any record is made, and the same holds for `readImage`. In the wrapper a failed `readSome` leaves the value alone and hands back the error. At the end of input `readSome` gives 0 bytes, and continuing a checksum over an empty span does not alter it. An empty image gives a witness of 0 in both passes and compares equal.

The limits deserve plain words. CRC-32 is 32 bits wide, so two quite different images of one length can in principle share a value, though for ordinary changes that is very unlikely. A change that happens after the second read has gone past the bytes is not seen, and need not be: the body and the reread already agree on one content. I also leave the identity check ahead of the reread, since it settles a replaced file without reading it.

A test should stage an image that changes between the two passes without changing its length. With sum32 and 01 02 turning into 02 01, the run should fail on "read" with the image's name; with an unknown word and ff 00 turning into 00 00, likewise. Next to these, an unchanged image should still build for sum32, crc32 and an unknown word, in whole and in block mode, because a witness that disagreed with itself would show up there first. A pipe with sum32 should still succeed after its one pass.

@@ -1,7 +1,11 @@
 #include "builder/upgrade.h"
+
+#include <cstddef>
+#include <span>
 
 #include "builder/engine.h"
 #include "builder/sealcode.h"
+#include "checksum/checksum.h"
 #include "layout/layout.h"
 #include "layout/names.h"
 
@@ -105,6 +109,60 @@
   return refuse(otherError("the name kept changing while it was opened"));
 }
 
+// What the two passes are compared by, besides the method's own checksum: a
+// sum does not see bytes that trade places, and an unknown method sees no
+// bytes at all. Nothing (Method::unknown, whose value stays 0) where a CRC-32
+// is taken anyway, or where there is no second pass to compare with.
+checksum::Method witnessMethod(checksum::Method method, platform::FileKind kind) {
+  if (kind != platform::FileKind::regular) return checksum::Method::unknown;
+  return method == checksum::Method::crc32 ? checksum::Method::unknown : checksum::Method::crc32;
+}
+
+// The image as one pass reads it: every call goes on to the file, and the
+// bytes that readSome gives are counted into the witness on their way. The
+// file stays its owner's.
+class WatchedInput final : public DiskFile {
+ public:
+  WatchedInput(DiskFile& file, checksum::Method witness) : file_(file), method_(witness) {}
+
+  std::uint32_t witness() const { return value_; }
+
+  platform::Result<std::size_t> readSome(std::span<std::uint8_t> buffer) override {
+    platform::Result<std::size_t> got = file_.readSome(buffer);
+    if (got) value_ = checksum::update(method_, value_, buffer.first(*got));
+    return got;
+  }
+  platform::Result<std::size_t> readAt(std::uint64_t offset,
+                                       std::span<std::uint8_t> buffer) override {
+    return file_.readAt(offset, buffer);
+  }
+  platform::Result<DiskFilePtr> reopenForThread() override { return file_.reopenForThread(); }
+  platform::Result<std::size_t> writeSome(std::span<const std::uint8_t> data) override {
+    return file_.writeSome(data);
+  }
+  platform::Result<platform::FileInfo> info() override { return file_.info(); }
+  platform::Status setLength(std::uint64_t length) override { return file_.setLength(length); }
+  platform::Status cutAtPosition() override { return file_.cutAtPosition(); }
+  platform::Status reserve(std::uint64_t length) override { return file_.reserve(length); }
+  platform::Status link(const std::string& name) override { return file_.link(name); }
+  void setOnInterrupt(const std::string& name, platform::OnInterrupt what) override {
+    file_.setOnInterrupt(name, what);
+  }
+  platform::Status close() override { return file_.close(); }
+
+ private:
+  DiskFile& file_;
+  checksum::Method method_;
+  std::uint32_t value_ = 0;
+};
+
+// One pass over the image: what the engine saw of it, and the witness.
+struct PassRecord {
+  ImagePass image;
+  std::uint32_t witness = 0;
+  bool operator==(const PassRecord&) const = default;
+};
+
 // What the steps after the claim share. The words are read once; the run
 // carries what they mean.
 struct Run {
@@ -116,13 +174,14 @@
   DiskFile& output;
   StreamBuffers& buffers;
   checksum::Method method = checksum::methodFromWord(request.methodWord);
+  checksum::Method witness = witnessMethod(method, image.kind);
   layout::ByteOrder order = layout::byteOrderFromWord(request.byteOrderWord);
   std::uint64_t blockSize = request.blockSize > 0 ? static_cast<std::uint64_t>(request.blockSize)
                                                   : 0;
 };
 
 // The first pass: the body, into the claimed file.
-std::expected<ImagePass, Fatal> writeBodyOf(const Run& run) {
+std::expected<PassRecord, Fatal> writeBodyOf(const Run& run) {
   // A stop signal leaves the file as far as it was written, without the space
   // set aside past it. Set before the space is: a signal that comes while or
   // just after it is set aside must give it back too.
@@ -133,16 +192,19 @@
   if (run.image.kind == platform::FileKind::regular) {
     (void)run.output.reserve(layout::fileLength(run.image.size, run.blockSize));
   }
-  return writeBody({run.input, run.request.name, run.output, run.provisionalName},
-                   {run.request.methodWord, run.method, run.order, run.request.blockSize},
-                   run.buffers);
+  WatchedInput input(run.input, run.witness);
+  auto image = writeBody({input, run.request.name, run.output, run.provisionalName},
+                         {run.request.methodWord, run.method, run.order, run.request.blockSize},
+                         run.buffers);
+  if (!image) return std::unexpected(image.error());
+  return PassRecord{*image, input.witness()};
 }
 
 // The second pass: a file is read again for the trailer, and must give what
-// the body was made of. A pipe or a device cannot be read twice; its trailer
-// covers the bytes of the one pass. The handle stays open as long as the run,
-// as the first one does.
-std::expected<DiskFilePtr, Fatal> readAgain(const Run& run, const ImagePass& body) {
+// the body was made of, by the method's checksum and by the witness. A pipe
+// or a device cannot be read twice; its trailer covers the bytes of the one
+// pass. The handle stays open as long as the run, as the first one does.
+std::expected<DiskFilePtr, Fatal> readAgain(const Run& run, const PassRecord& body) {
   if (run.image.kind != platform::FileKind::regular) return nullptr;
   const std::string& name = run.request.name;
   platform::Result<DiskFilePtr> second = run.disk.openForReading(name);
@@ -152,9 +214,12 @@
   if (again->identity != run.image.identity) {
     return std::unexpected(fileFailure("read", name, otherError(kImageChanged)));
   }
-  auto reread = readImage(**second, name, run.method, run.buffers.whole());
+  WatchedInput input(**second, run.witness);
+  auto reread = readImage(input, name, run.method, run.buffers.whole());
   if (!reread) return std::unexpected(reread.error());
-  if (*reread != body) return std::unexpected(fileFailure("read", name, otherError(kImageChanged)));
+  if (PassRecord{*reread, input.witness()} != body) {
+    return std::unexpected(fileFailure("read", name, otherError(kImageChanged)));
+  }
   return std::move(*second);
 }
 
@@ -199,9 +264,9 @@
   if (!body) return std::unexpected(body.error());
   auto secondInput = readAgain(run, *body);
   if (!secondInput) return std::unexpected(secondInput.error());
-  auto trailer = writeTrailerAndCut(run, *body);
+  auto trailer = writeTrailerAndCut(run, body->image);
   if (!trailer) return std::unexpected(trailer.error());
-  return finish(run, *trailer, body->length);
+  return finish(run, *trailer, body->image.length);
 }
 
 }  // namespace
